The proxy tests of korvane-cli should catch a program that quietly goes around the proxy. Today the check that requests went through the proxy looks only for the target somewhere in the proxy's log, so a repeated request sent straight to the service passes unnoticed, and only the current-protocol task makes that check. A refused password is tried with one protocol, and a proxy that is already down when the task starts is not tried at all. Cover these cases for both protocols, and confirm that a task whose lookup fails saves no tile.

These tests exist to show that a user who configures a proxy has the traffic go through it. The promise is easiest to break when something goes wrong: a repeated request, a refused password, a proxy that does not answer. Those are the moments when a program might fall back to a direct connection, and they are where the present checks are thinnest.

The first weakness is in the task named "current". It takes standin.Requests() and, for each request, expects Contains(proxy.Log(), request.Target). Contains only says whether the text occurs at least once. If the program asks for one target twice, first through the proxy and then directly, the service logs two requests and the proxy logs one. Both iterations of the loop find the same log line, so the test passes although one request came from the user's own address.

The information for a stricter comparison already exists. StandinRequest has an Attempt field, documented as the number of requests for the same target so far, this one included, and TextContains.h declares CountOf beside Contains. So I compare CountOf(log, request.Target) with request.Attempt and require it to be at least as large. In the example above, the first request has Attempt 1 and a count of 1, which holds; the second has Attempt 2 against a count of 1, which fails. A target requested once still needs one occurrence, so nothing that Contains rejected is now accepted.

I use at least rather than exactly on purpose. CountOf counts a substring, so a target ending in x=1 is also found inside one ending in x=10, and the count for the shorter target can be higher than the number of requests for it. An exact comparison would then fail on a correct run. The price is that a direct repeat of such a shorter target could be hidden by the longer one's line. Matching the whole request line would close that, but it would tie the test to the format of tinyproxy's log beyond what the present checks rely on.

The comparison belongs in the fixture, because more than one test needs it. The classic test looks for two prefixes in the log, one for the lookup and one for the tiles, and both can be present while another request bypassed the proxy. The task that must print "Socket Error # 10061" is even more interesting, since its tiles fail for lack of a proxy, and its last check only says that fewer than 28 * 2 tiles were saved. Direct requests for some of the missing tiles would satisfy that bound. Both tests keep their present checks and gain the comparison. The helper reads the log once, after the run, and still asserts that the list of requests is not empty, so it cannot pass on a run that asked for nothing.

The second weakness concerns lookups that the proxy does not carry. The test with the task "refused" expects ExitStatus::Error, "401 Unauthorized" in the output and no request at the service, but it does not look at the save folder. A second helper checks both ends: no request reached the service, and CountTiles finds 0 tiles for the task. When a request did arrive, the failure message shows the first target, which tells a maintainer whether a lookup or a tile escaped. That message reads requests.front(), which is safe because a gtest message is evaluated only when the check has failed, and here that means the list is not empty.

With that helper the missing cases become short. One runs the wrong password with CurrentServiceConfig(), because the two protocols probably make their lookup requests in different code and the refusal of one says little about the other. Two more stop the proxy before the task starts, once for each protocol. The configuration is written before proxy.Stop(), so it names the port the proxy was really listening on, and the program meets a port where nothing should answer any more.

For these three new cases I expect only that the exit status is not ExitStatus::Complete. The classic refusal is known to end with Error, and KorvaneCli.h says that a Start ending with a message box or an error box does so too, so Error is probably right here as well. I have not established it for the current protocol or for a refused connection, though, and the exact wording is just as open. The essential point is that the run does not claim success, the service sees nothing and no tile is saved. Exact statuses and texts can be pinned once they are confirmed.

I considered running both protocols in a loop inside one test. I prefer separate tests: each gets a fresh stand-in service, program folder and save folder, so no request or tile from the first run can influence the second, and a failure names the protocol at once.

The only other need is two standard headers. The file already uses std::string and std::vector through other headers, and the fixture now uses both directly, so it should include them itself. Nothing in the program or in the shared fixtures has to change, because Stop(), Log(), CountOf and Attempt are already there.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "support/InProcessCli.h"
@@ -32,6 +34,25 @@
                    save.Path()});
   }
 
+  // Every request the service served came through the proxy: none from the user's address. A
+  // target asked for again must stand in the proxy's log again, as one line there does not
+  // speak for a second request.
+  void ExpectEveryRequestWentThroughTheProxy() const {
+    const std::vector<StandinRequest> requests = standin.Requests();
+    ASSERT_FALSE(requests.empty());
+    const std::string log = proxy.Log();
+    for (const StandinRequest& request : requests)
+      EXPECT_GE(CountOf(log, request.Target), request.Attempt) << request.Target << "\n" << log;
+  }
+
+  // For a task whose lookup the proxy did not carry: the service was not asked directly
+  // instead, and no tile was saved.
+  void ExpectNothingFetched(const std::string& name) const {
+    const std::vector<StandinRequest> requests = standin.Requests();
+    EXPECT_TRUE(requests.empty()) << "reached the service: " << requests.front().Target;
+    EXPECT_EQ(CountTiles(save.Path() + name), 0) << out.str();
+  }
+
   TinyproxyFixture proxy;
 };
 
@@ -48,16 +69,13 @@
       << proxy.Log();
   EXPECT_TRUE(Contains(proxy.Log(), "GET http://" + standin.Host() + "/cbk?output=tile&panoid="))
       << proxy.Log();
+  ExpectEveryRequestWentThroughTheProxy();
 }
 
 TEST_F(KorvaneCliThroughProxy, CurrentTaskLooksUpThroughTheProxyToo) {
   program.WriteConfig(standin.CurrentServiceConfig() + proxy.ProxyConfig());
   EXPECT_EQ(RunTask("current", "1"), 0) << out.str();
-  // Every request the service served came through the proxy: none from the user's address.
-  const std::vector<StandinRequest> requests = standin.Requests();
-  ASSERT_FALSE(requests.empty());
-  for (const StandinRequest& request : requests)
-    EXPECT_TRUE(Contains(proxy.Log(), request.Target)) << request.Target << "\n" << proxy.Log();
+  ExpectEveryRequestWentThroughTheProxy();
 }
 
 TEST_F(KorvaneCliThroughProxy, WrongPasswordStopsTheLookupWithTheProxysStatus) {
@@ -66,8 +84,28 @@
   EXPECT_EQ(RunTask("refused", "1"), ExitCode(ExitStatus::Error));
   // tinyproxy's refusal of wrong credentials.
   EXPECT_TRUE(Contains(out.str(), "401 Unauthorized")) << out.str();
-  // Nothing reached the service.
-  EXPECT_TRUE(standin.Requests().empty());
+  ExpectNothingFetched("refused");
+}
+
+TEST_F(KorvaneCliThroughProxy, WrongPasswordStopsTheCurrentLookupToo) {
+  program.WriteConfig(standin.CurrentServiceConfig() + proxy.ProxyConfig("wrong"));
+  EXPECT_NE(RunTask("refused", "1"), ExitCode(ExitStatus::Complete)) << out.str();
+  ExpectNothingFetched("refused");
+}
+
+TEST_F(KorvaneCliThroughProxy, ClassicTaskDoesNotGoAroundAProxyThatIsDown) {
+  program.WriteConfig(standin.ServiceConfig() + proxy.ProxyConfig());
+  // Gone before the lookup: nothing answers on the configured port.
+  proxy.Stop();
+  EXPECT_NE(RunTask("down", "1"), ExitCode(ExitStatus::Complete)) << out.str();
+  ExpectNothingFetched("down");
+}
+
+TEST_F(KorvaneCliThroughProxy, CurrentTaskDoesNotGoAroundAProxyThatIsDown) {
+  program.WriteConfig(standin.CurrentServiceConfig() + proxy.ProxyConfig());
+  proxy.Stop();
+  EXPECT_NE(RunTask("down", "1"), ExitCode(ExitStatus::Complete)) << out.str();
+  ExpectNothingFetched("down");
 }
 
 class KorvaneCliProxyStops : public KorvaneCliThroughProxy {
@@ -90,6 +128,8 @@
   EXPECT_TRUE(Contains(printed, "Socket Error # 10061")) << printed;
   EXPECT_TRUE(Contains(printed, "T1 Finished.")) << printed;
   EXPECT_LT(CountTiles(save.Path() + "cut"), 28 * 2);
+  // The tiles that failed were not asked for around the proxy.
+  ExpectEveryRequestWentThroughTheProxy();
 }
 
 }  // namespace
